The icon font tests load from a single temporary folder, although the program hands the font loader a list of folders. So nothing in these icon font cases shows how the order of the file names and the order of the folders weigh against each other when a font is loaded. Let the tests install fonts in a second folder too. Cover a better-ranked name lying in a later folder, one name present in both folders, an unreadable file whose replacement is in the other folder, and, on Linux, Arial in a later folder than Liberation Sans Bold.

The fixture's `load` passes `{folder_.path()}` to `load_font`, and `install` copies into that same `folder_`. Every font that goes through these two helpers therefore sits in one folder. With one folder there is no folder order, so a result from `load` can tell something about the order of the names, about files that fail to load and about the size in pixels, but nothing about the order of the folders. The comment at the top nevertheless says that the choice also depends on the order of the folders searched.

The second parameter of `load_font` is a vector of folders, and on Linux the platform's list holds the user's font folders followed by the system's. Several folders are the normal case in real use. The interesting question is what happens when the two orders disagree. `load_font` is declared as returning the first of the icon font files found in the folders, and `find_font_file` takes one name together with all the folders. From that I infer that `load_font` probably goes through the names on the outside and the folders on the inside, so the name should decide first and the folder only between files of the same name.

A concrete input shows the gap. Suppose Regular is installed as `arial.ttf` in the first folder and Bold as `arialbd.ttf` in the second. The present `install` has no way to express this, because its target is fixed. If both files go into `folder_`, `load(16)` gives Bold whether names or folders are the outer loop, so the result does not separate the two designs. With two folders, a search by name gives Bold, while a search that finishes the first folder before it looks at the second gives Regular.

I add a second `TempDir` to the fixture and an `install` overload that takes the target folder. The two-argument form stays and forwards to it with `folder_`, so the existing calls keep their meaning. A default argument would be shorter, but it cannot refer to the non-static member `folder_`. A pointer or an enum to get around that would make each call harder to read than an overload does. The two folders in order become a fixture member, `both_folders_`, because three of the tests and the Linux case need that same list. It is declared after the two `TempDir` members, since its initializer calls `path()` on them and members are initialized in declaration order.

The case with equal names needs both orders of the folders. Regular goes into the first folder as `arial.ttf` and Bold into the second under the same name. Searching `both_folders_` has to give Regular, and searching the second folder first has to give Bold. One direction alone could pass by accident, for example if the folders were sorted by path, because the temporary folder names contain random numbers. Checking both directions rules out any fixed choice that ignores the order of the argument. The reversed list is needed once, so I write it in place.

Installing one name twice touches an existing warning. `copy_file` throws when the target exists, and the comment in `install` concludes that a test can install a name only once. With the target folder as a parameter, that limit applies to each folder separately, so the comment has to say so. `create_directories` remains harmless when it is repeated.

The test with a broken file keeps everything in one folder, and it writes that file by hand. I want the same broken file for a case in which the next usable name lies in the second folder, so the two lines that create it move into a helper, `install_broken`, with the same `broken` subfolder and the same content. The existing check still expects Regular from `arial.ttf`. In the new case `arialbd.ttf` in the first folder is not a font and `arial.ttf` in the second is Regular, so the expected result is again Regular. This shows that a file that fails to load does not confine the search to its own folder.

I deliberately do not test a broken file and a good file of the same name in different folders. `find_font_file` returns at most one path, so the good copy is probably never tried, but the declarations do not promise either outcome. A check there would pin down something that I can only guess.

The Linux test gets one more step after its present checks. `LiberationSans-Bold.ttf` is already in the first folder at that point, and it loads as Bold. I then install Regular as `arial.ttf` in the second folder and search both. The declared list puts Liberation Sans Bold after the Arial and Segoe UI names, so the result has to be Regular. This matches a plausible machine, with Liberation in the user's folder and Arial in the system's. The family name cannot separate the files here, because both are Liberation Sans faces, so the style name is the right thing to compare.

The remaining adjustments are small. `<vector>` is included because the fixture now names `std::vector` itself. The comment at the top speaks of temporary folders in the plural, and it says that folders count after names, which is the ranking that the new cases hold in place. No existing check changes its expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a font is chosen for the icon: by the order of a list of file names, passing over
- * files that cannot be loaded, and by the order of the folders searched. The tests copy real
- * Liberation faces under other names into a temporary folder, so the style name of the loaded font
+ * files that cannot be loaded, and then by the order of the folders searched. The tests copy real
+ * Liberation faces under other names into temporary folders, so the style name of the loaded font
  * tells which file was taken.
  */
 #include "tray/icon_font.hpp"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "tray/font_folders.hpp"
@@ -32,15 +33,24 @@
     }
   }
   // Installs a real font file under a name of the icon's list, in a subfolder as Linux does.
-  void install(const std::string& source, const std::string& name) {
+  void install(const std::string& source, const std::string& name, const testing::TempDir& folder) {
     // Creating the folders again is harmless, but copy_file throws when the target exists, so a
-    // test can install a name only once.
-    fs::create_directories(folder_ / "truetype" / "vendor");
-    fs::copy_file(LIBERATION / source, folder_ / "truetype" / "vendor" / name);
+    // test can install a name only once in each folder.
+    fs::create_directories(folder / "truetype" / "vendor");
+    fs::copy_file(LIBERATION / source, folder / "truetype" / "vendor" / name);
+  }
+  void install(const std::string& source, const std::string& name) { install(source, name, folder_); }
+  // Puts a file that cannot be loaded into the first folder, under a name of the icon's list.
+  void install_broken(const std::string& name) {
+    fs::create_directories(folder_ / "broken");
+    std::ofstream(folder_ / "broken" / name) << "not a font";
   }
   QRawFont load(int size) { return load_font(size, {folder_.path()}); }
 
   testing::TempDir folder_;
+  testing::TempDir second_folder_;
+  // Declared after the two folders, whose paths it copies.
+  const std::vector<fs::path> both_folders_ = {folder_.path(), second_folder_.path()};
 };
 
 // The faces are swapped on purpose: Bold can only come from arial.ttf, which therefore ranks
@@ -56,13 +66,35 @@
   EXPECT_EQ(load(22).styleName().toStdString(), "Regular");
 }
 
+// A search that finished the first folder before looking at the second would take arial.ttf and
+// give Regular.
+TEST_F(IconFontTest, ANameThatRanksFirstIsTakenEvenFromALaterFolder) {
+  install("LiberationSans-Regular.ttf", "arial.ttf");
+  install("LiberationSans-Bold.ttf", "arialbd.ttf", second_folder_);
+  EXPECT_EQ(load_font(16, both_folders_).styleName().toStdString(), "Bold");
+}
+
+// Both orders are checked, so a choice that ignores the order of the folders cannot pass.
+TEST_F(IconFontTest, TheSameNameInTwoFoldersIsTakenFromTheFolderSearchedFirst) {
+  install("LiberationSans-Regular.ttf", "arial.ttf");
+  install("LiberationSans-Bold.ttf", "arial.ttf", second_folder_);
+  EXPECT_EQ(load_font(16, both_folders_).styleName().toStdString(), "Regular");
+  EXPECT_EQ(load_font(16, {second_folder_.path(), folder_.path()}).styleName().toStdString(), "Bold");
+}
+
 // The broken file has the name that ranks first, so getting Regular shows that the search went on
 // to the next name.
 TEST_F(IconFontTest, AFileThatIsNoFontIsPassedOver) {
-  fs::create_directories(folder_ / "broken");
-  std::ofstream(folder_ / "broken" / "arialbd.ttf") << "not a font";
+  install_broken("arialbd.ttf");
   install("LiberationSans-Regular.ttf", "arial.ttf");
   EXPECT_EQ(load(16).styleName().toStdString(), "Regular");
+}
+
+// The next name lies only in the second folder, so the search has to leave the broken file's own.
+TEST_F(IconFontTest, AfterAFileThatIsNoFontTheOtherFoldersAreStillSearched) {
+  install_broken("arialbd.ttf");
+  install("LiberationSans-Regular.ttf", "arial.ttf", second_folder_);
+  EXPECT_EQ(load_font(16, both_folders_).styleName().toStdString(), "Regular");
 }
 
 TEST_F(IconFontTest, OnLinuxLiberationSansBoldStandsInForArial) {
@@ -73,6 +105,9 @@
   const QRawFont font = load(16);
   EXPECT_EQ(font.familyName().toStdString(), "Liberation Sans");
   EXPECT_EQ(font.styleName().toStdString(), "Bold");
+  // It only stands in: Arial is preferred even when it lies in a later folder.
+  install("LiberationSans-Regular.ttf", "arial.ttf", second_folder_);
+  EXPECT_EQ(load_font(16, both_folders_).styleName().toStdString(), "Regular");
 }
 
 TEST(FontFoldersTest, SearchesFolderByFolderAndBelowEach) {
